In the gallery border, a long details line disappears without notice. When it would have to shrink too far to fit beside the signature, it is left out and the bottom margin stays empty on that side. A wide centred signature on a portrait photo is enough to cause this. The margin usually has height to spare, so such a line should go on two lines, broken between two of its parts, if it then fits. Next to a left signature, both lines should end flush with the photo's right edge. Details that fit on one line today must look exactly as before.

The comment on kMinMetaLineScale states today's rule: a details line that would have to shrink below 0.4 of its rendered width is dropped instead of being drawn unreadably small. renderFilmBorder renders the text once at a fifth of the bottom margin, passes its size to filmBorderLayout, and never tries anything else. If the layout finds no place for the line, the details are probably just not drawn, and the header's promise that a line that doesn't fit is left out agrees with that.

The cause is that width is the only thing the line can run out of. The lines in filmBorderLayout show how little width there can be: beside a left mark, available runs from the mark's right edge to the photo's right edge less lh, and beside any other mark it runs from the photo's left edge to the mark, also less lh. A centred mark therefore leaves the line less than half of the photo's width. Height is plentiful by comparison, because a line a fifth of the margin high leaves most of the margin empty.

An example with numbers: the photo is 4000 wide, the bottom margin is 360, and a centred mark is 1800 wide. The mark starts 1100 pixels from the photo's left edge. The line is 72 high, so available is 1100 − 72 = 1028. If the text renders 3000 wide, it would need a scale of about 0.34, which is below 0.4, so today the details are lost.

Lowering kMinMetaLineScale would keep the line, but at exactly the size that constant exists to prevent. Shortening the text with an ellipsis would hide data the user chose to show. Using the free height with a second line keeps both the content and a legible size, and the text renderer already handles several lines, since it splits at u'\n' and stacks the line boxes.

The break has to fall between parts, so that a value such as an aperture or a date is never torn. filmBorderMetaLine joins its parts with a dot that has two spaces on each side, so that separator marks the possible places, and it disappears at the break because the line end takes its role. A text of one part has no such place and is still left out. A text that already holds a line break was arranged by whoever wrote it, so I leave it alone as well.

Among several separators I want the break that makes the longer of the two lines as short as possible, because the wider line decides the scale. I measure with QFontMetricsF in the font the line is drawn in, not by counting characters, because the fixed system font can stand in for DMMono-Regular and some scripts have wider glyphs. The comparison is done at kProbeSize; the proportions are practically the same at the final size.

In the example, suppose the three parts are 1000, 300 and 1500 wide with separators of 100, which gives the 3000. Breaking after the first part leaves a longer line of 1900, and breaking after the second leaves 1500, so the second break wins. The block is 144 high and available becomes 1100 − 144 = 956. The scale is then about 0.64, and the block is placed about 956 wide and 92 high. Each text line is roughly 46 high, whereas a single line at the smallest permitted scale would be about 29.

The two-line text has to be rendered at 2 * metaHeight. renderFitted fits the height of the whole text, so the old height would halve the letters and throw away most of the gain. The doubled height also doubles the gap that filmBorderLayout keeps to the mark, because that gap is lh. This costs a little width, but I accept it: the layout function has tests on its exact rectangles, and a wider gap beside a taller block looks reasonable.

A second line must not outgrow a very small margin. The line height has a floor of 4 pixels, so at a bottom margin of 12 two lines would ask for 8. I allow the break only while both lines stay within 0.55 of the margin, which is 6.6 there, so such a tiny border keeps today's result. For ordinary margins two lines take 0.4 of the height and pass easily. In the gallery style layout.photo.y is the bottom margin, so the check needs no extra variable.

Alignment is new as well. Beside a left mark the line sits against the photo's right edge, and two left-aligned lines of unequal length would leave the shorter one ending short of that edge. The text renderer therefore needs a right-aligned variant: each line is indented by the difference between the widest advance and its own. The ink box has to include that indent, or an overhanging glyph could be cut off. For left alignment the indent is zero and the box comes out as it does now.

renderAttributedText and renderMetaLineText are declared in the header, so their signatures must stay as they are. The alignment goes into file-local functions, and the two public ones call them with left alignment, which keeps their results. The line's font setup becomes a function of its own so that measuring and drawing can't diverge, and the test for a left mark is shared between filmBorderLayout and the alignment choice for the same reason.

The retry runs only when layout.metaLine is empty after the first pass. That keeps every line that fits today identical, even one shrunk to just above 0.4; breaking those too might look better, but it would alter exports nobody asked to alter. The same condition also covers a line for which rendering returned nothing, because paintedText rejects a canvas more than 32768 wide and half the text may pass. If the two-line block doesn't fit either, the second layout has no place for it and the details are omitted as before.

Laying out again from scratch is safe for the other rectangles. The second call differs from the first only in the size of the details line, and the canvas, photo and mark presumably don't depend on that. HEICConverter and FilmBorderPreview both call renderFilmBorder, so the export and the preview pick up the same break without any change on their side.

A test should render a gallery border with a wide centred signature and a long text of several parts, and check that pixels left of the mark in the bottom margin are no longer black. A second should use a left mark and check that ink from both lines comes close to the photo's right edge. A long text without a separator should still leave that area black, and a short line should give the same pixels as before. The existing checks on renderMetaLineText, with one line and with two, pin the left-aligned path.

@@ -2,8 +2,9 @@
  * Draws a border, a signature and a details line around a photo held as an Image. renderFilmBorder
  * runs the whole path: it renders the mark and the line first, because filmBorderLayout needs
  * their real sizes, then copies the photo onto an opaque black canvas, flattens its transparency
- * and blends the two overlays on top. Text is rendered twice, once at a probe size to measure it
- * and once at the size that gives the wanted height. Layout rectangles have their origin at the
+ * and blends the two overlays on top. A details line that finds no place on one line is broken
+ * between two of its parts and laid out again. Text is rendered twice, once at a probe size to
+ * measure it and once at the size that gives the wanted height. Layout rectangles have their origin at the
  * lower left with y upwards, and are turned into top-down rows only when pixels are written.
  */
 #include "writer/FilmBorderRenderer.hpp"
@@ -32,9 +33,14 @@
 // Applied after the gallery cap in signatureTargetHeight, so on a very small photo the mark may
 // exceed its share of the bottom margin.
 constexpr double kMinSignatureHeight = 4;
-// A details line that would have to shrink below this share of its rendered width is dropped
-// instead of drawn unreadably small.
+// A details line that would have to shrink below this share of its rendered width gets no place in
+// the layout, as it would be unreadably small. renderFilmBorder then tries it on two lines and
+// drops it only if that doesn't fit either.
 constexpr double kMinMetaLineScale = 0.4;
+// Two lines of details may take at most this share of the bottom margin.
+constexpr double kMaxMetaBlockShare = 0.55;
+// What filmBorderMetaLine puts between two parts, and so where the details may be broken.
+const QString kMetaLineSeparator = QStringLiteral("  ·  ");
 // The alpha comes to 153, so the canvas shows through the line at 40 %.
 const QColor kMetaLineColor(250, 246, 236, int(std::lround(0.6 * 255)));
 
@@ -122,16 +128,21 @@
     cv::merge(ch, roi);
 }
 
+// The edge that the lines of a text of several lines share.
+enum class LineAlign { left, right };
+
+std::optional<Image> renderLines(const QString& text, const QFont& font, const QColor& color, LineAlign align);
+
 // Renders `text` at the height the fitted font gives; nothing when the face can't be made at that size.
-std::optional<Image> renderFitted(const QString& text, const QFont& probeFont, const QColor& color, double height,
-                                  const std::optional<Image>& probe) {
+std::optional<Image> renderFitted(const QString& text, const QFont& probeFont, const QColor& color, LineAlign align,
+                                  double height, const std::optional<Image>& probe) {
     const double probeHeight = std::max(probe->extent.height, 1.0);
     // The probe font must have been given a point size, since pointSizeF is -1 for a font set in
     // pixels. The floor of 1 on the probe height keeps the quotient bounded.
     const double size = std::max(height * probeFont.pointSizeF() / probeHeight, kMinFontSize);
     QFont font = probeFont;
     font.setPointSizeF(size);
-    return renderAttributedText(text, font, color);
+    return renderLines(text, font, color, align);
 }
 
 } // namespace
@@ -206,30 +217,41 @@
     return Image(px);
 }
 
-} // namespace
-
-std::optional<Image> renderAttributedText(const QString& text, const QFont& font, const QColor& color) {
+// One line box per line, the lines flush at the side `align` names.
+std::optional<Image> renderLines(const QString& text, const QFont& font, const QColor& color, LineAlign align) {
     const QFontMetricsF fm(font, textMeasureDevice());
     const QStringList lines = text.split(u'\n');
-    // One line box per line; glyphs that overhang their advance (script swashes) widen the box.
-    double left = 0, right = 0;
+    double widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, fm.horizontalAdvance(line));
+    // Right-aligned lines end where the widest one does: beside an advance of 500, one of 300
+    // starts at 200.
+    const auto indent = [&](const QString& line) {
+        return align == LineAlign::right ? widest - fm.horizontalAdvance(line) : 0.0;
+    };
+    // Glyphs that overhang their advance (script swashes) widen the box.
+    double left = 0, right = widest;
     for (const QString& line : lines) {
-        right = std::max(right, fm.horizontalAdvance(line));
-        if (!line.isEmpty()) {
-            // An advance of 200 with ink from -12 to 215 gives a box 227 wide, and the text is
-            // then drawn from x = 12 so that the left swash isn't cut.
-            const QRectF ink = fm.boundingRect(line);
-            left = std::min(left, ink.left());
-            right = std::max(right, ink.right());
-        }
+        if (line.isEmpty()) continue;
+        // An advance of 200 with ink from -12 to 215 gives a box 227 wide, and the text is
+        // then drawn from x = 12 so that the left swash isn't cut.
+        const QRectF ink = fm.boundingRect(line);
+        left = std::min(left, indent(line) + ink.left());
+        right = std::max(right, indent(line) + ink.right());
     }
     // Spacing counts only between lines. split returns at least one entry, so the factor is never
     // negative.
     const double height = fm.ascent() + fm.descent() + (lines.size() - 1) * fm.lineSpacing();
     return paintedText(right - left, height, color, [&](QPainter& p) {
         p.setFont(font);
-        for (qsizetype i = 0; i < lines.size(); ++i) p.drawText(QPointF(-left, fm.ascent() + i * fm.lineSpacing()), lines[i]);
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            p.drawText(QPointF(indent(lines[i]) - left, fm.ascent() + i * fm.lineSpacing()), lines[i]);
     });
+}
+
+} // namespace
+
+std::optional<Image> renderAttributedText(const QString& text, const QFont& font, const QColor& color) {
+    return renderLines(text, font, color, LineAlign::left);
 }
 
 namespace {
@@ -317,7 +339,10 @@
     return *fitted;
 }
 
-std::optional<Image> renderMetaLineText(const QString& text, double height) {
+namespace {
+
+// The font of the details line at the probe size.
+QFont metaLineFont() {
     QFont font;
     if (const auto mono = FontRegistry::face(QStringLiteral("DMMono-Regular"), kProbeSize)) {
         font = *mono;
@@ -327,9 +352,44 @@
     }
     // Set for both fonts, because renderFitted scales from this point size.
     font.setPointSizeF(kProbeSize);
-    const auto probe = renderAttributedText(text, font, kMetaLineColor);
+    return font;
+}
+
+// The details text, `height` pixels high over all its lines.
+std::optional<Image> renderMetaLine(const QString& text, double height, LineAlign align) {
+    const QFont font = metaLineFont();
+    const auto probe = renderLines(text, font, kMetaLineColor, align);
     if (!probe) return std::nullopt;
-    return renderFitted(text, font, kMetaLineColor, height, probe);
+    return renderFitted(text, font, kMetaLineColor, align, height, probe);
+}
+
+// The details on two lines, broken at the separator that keeps the longer line shortest; the
+// separator itself goes. Nothing for a single part or a text that has line breaks of its own.
+std::optional<QString> brokenMetaLine(const QString& text) {
+    if (text.contains(u'\n')) return std::nullopt;
+    const QFontMetricsF fm(metaLineFont(), textMeasureDevice());
+    const qsizetype gap = kMetaLineSeparator.size();
+    std::optional<QString> best;
+    double bestWidth = 0;
+    for (qsizetype at = text.indexOf(kMetaLineSeparator); at >= 0; at = text.indexOf(kMetaLineSeparator, at + gap)) {
+        const QString first = text.left(at), second = text.mid(at + gap);
+        const double width = std::max(fm.horizontalAdvance(first), fm.horizontalAdvance(second));
+        if (best && width >= bestWidth) continue;
+        best = QString(first + u'\n' + second);
+        bestWidth = width;
+    }
+    return best;
+}
+
+// Whether the layout has a mark at the left, which sends the details to the right.
+bool markIsLeft(const FilmBorderSettings& settings, const FilmBorderLayout& layout) {
+    return layout.signature && settings.signature->position == SignaturePosition::left;
+}
+
+} // namespace
+
+std::optional<Image> renderMetaLineText(const QString& text, double height) {
+    return renderMetaLine(text, height, LineAlign::left);
 }
 
 FilmBorderLayout filmBorderLayout(const FilmBorderSettings& settings, double width, double height,
@@ -367,7 +427,7 @@
     if (gallery && settings.metaLine && metaLineSize && metaLineSize->width > 0 && metaLineSize->height > 0) {
         const double lw = metaLineSize->width, lh = metaLineSize->height;
         // The line goes to the side opposite a left mark, and to the left in the other cases.
-        const bool markLeft = layout.signature && settings.signature->position == SignaturePosition::left;
+        const bool markLeft = markIsLeft(settings, layout);
         double available = width;
         if (layout.signature) {
             available = markLeft ? photo.maxX() - layout.signature->maxX() - lh : layout.signature->minX() - lh - photo.minX();
@@ -409,19 +469,33 @@
     if (settings.signature) mark = renderSignatureMark(settings.signature->mark, settings.signature->tone,
                                                        signatureTargetHeight(settings, W, H));
     std::optional<Image> line;
+    QString metaText;
+    double metaHeight = 0;
     if (settings.style == FilmBorderStyle::gallery && settings.metaLine && metaLine) {
-        const QString text = trimmingSpacesAndTabs(*metaLine);
-        if (!text.isEmpty()) {
+        metaText = trimmingSpacesAndTabs(*metaLine);
+        if (!metaText.isEmpty()) {
             double s = 0, b = 0;
             filmBorderMargins(settings, std::min(W, H), &s, &b);
             // The line aims at a fifth of the bottom margin: 80 pixels of 400.
-            line = renderMetaLineText(text, std::max(0.2 * b, 4.0));
+            metaHeight = std::max(0.2 * b, 4.0);
+            line = renderMetaLineText(metaText, metaHeight);
         }
     }
     const auto sizeOf = [](const std::optional<Image>& i) {
         return i ? std::optional(SizeD{i->extent.width, i->extent.height}) : std::nullopt;
     };
-    const FilmBorderLayout layout = filmBorderLayout(settings, W, H, sizeOf(mark), sizeOf(line));
+    FilmBorderLayout layout = filmBorderLayout(settings, W, H, sizeOf(mark), sizeOf(line));
+    // Details without a place on one line get a second try on two, if the bottom margin (the
+    // photo's y) is high enough for both. Only the details' size differs in the second layout.
+    if (!metaText.isEmpty() && !layout.metaLine && 2 * metaHeight <= kMaxMetaBlockShare * layout.photo.y) {
+        if (const std::optional<QString> broken = brokenMetaLine(metaText)) {
+            // The height is that of the whole text, so two lines need twice as much for letters of
+            // the same size.
+            const LineAlign align = markIsLeft(settings, layout) ? LineAlign::right : LineAlign::left;
+            line = renderMetaLine(*broken, 2 * metaHeight, align);
+            layout = filmBorderLayout(settings, W, H, sizeOf(mark), sizeOf(line));
+        }
+    }
 
     // The photo's pixels are drawn one to one; the layout is in the same pixel units.
     const cv::Size canvasSize(int(nearest(layout.canvas.width)), int(nearest(layout.canvas.height)));
